readstring treats a failed read as the end of the file. If the disk or pipe gives an error in the middle of a line, the part that arrived is handed to the caller as if it were a whole line, so a configuration value or a price can be cut short without anyone noticing. A file that fails at its first byte looks empty. A line that the stream fails in should not be returned: the caller should get null, and a warning should name the file, when its name is given, and the reason. Reading up to a real end of file must work as before.

The cause is a single test in readPhysical. When getc_unlocked gives EOF, the function returns any, which says only whether some byte came before. getc_unlocked gives EOF in two situations, though: at the end of the file, and when the underlying read fails. The present code never looks at the error indicator of the stream, so both situations become the same bool, and nothing above readPhysical can separate them again.

Take a stream that delivers "price 12" and then fails before the remaining "50" and the newline arrive. Today readPhysical reaches EOF with any true, *lastKept equal to '2' and *newline false. readLogical sees that the last byte is no backslash and returns true, so readstring takes the text for a complete line. The caller gets "price 12" with a newline after it, which looks exactly like a genuine line with a smaller number in it.

The continuation case goes wrong in the same way. Suppose the stream delivers "a", a backslash and a newline, and then fails. The first physical line ends in a backslash, so readLogical drops the backslash and reads on. The second call of readPhysical returns false because no byte came, and readLogical returns !first, which is true. That rule is right for a backslash at the end of a file, but here the line was meant to go on and its continuation is simply unknown.

The third case is a failure before any byte, for instance when a directory was opened for reading. On common systems the open succeeds and the first read fails. Today readstring returns null without a word, so the caller concludes that the file is empty. Null is still the right result, because there is no line to give, but the silence hides a real problem.

The callers make this matter. They loop until readstring returns null, some with their own array and at least one with the library-owned buffer and a path for the name argument. Such a loop has no natural place to notice that its last line was incomplete. The function that reads the bytes is the one that knows, so the decision belongs there, and the loops can stay as they are.

I considered keeping the bool results and having readstring call ferror after a line comes back. That catches the failure, but it leaves readPhysical and readLogical reporting success for something that is not a line, and readstring would have to undo their answer. By then errno may also have been overwritten. Three kinds of ending are already spread over a bool result and the *newline output parameter, and a failure would be a fourth, so one enum is the clearer form. Ending has the values kNewline, kEndOfFile, kNothing and kFailed, and both reading functions return it. The newline parameter then has no purpose and goes away.

In readPhysical I copy errno straight after getc_unlocked gives EOF, then ask ferror. If the indicator is set, the copy goes into a new LineBuffer member, readError, and the result is kFailed. Otherwise the old value of any decides between kEndOfFile and kNothing. The check sits only on the EOF path, so ordinary bytes cost no more than they do now.

readLogical passes kFailed up at once, whether the failure hits the first physical line or a later one. It turns kNothing into kEndOfFile when an earlier physical line was continued, which keeps the present rule for a backslash at the end of the file. The other exits return the ending they received. With "a", a backslash, a newline and then a failure, the result is now kFailed and not the text "a"; with a true end of file in the same position, the line "a" still comes back.

In readstring, kFailed and kNothing share the branch that empties the buffer and returns null, so a caller that looks at its own array after the loop finds an empty string, as it does today at the end of the file. Before that, a failure goes through error, which writes a "W" line to Logfile and the message to standard error. For the first example, with the name "/u/user.cf" and an I/O error, the message reads "Reading /u/user.cf failed: Input/output error; unfinished line dropped", given the usual wording of strerror. When no text was kept, the part after the reason is left out, so the directory case gives only the file and the reason. Without a name the message says "a file", the same fallback that the warning about overlong lines uses.

I do not retry any failure, not even EINTR. A retry would need clearerr, which also changes stream state that belongs to the caller, and a program may rely on a signal to get out of a blocking read on a pipe. Today an interrupted read ends the caller's loop, and it should go on doing so; the difference is that the partial text is no longer presented as a line. The error indicator stays set on the stream, so a caller that wants to distinguish a failure from a normal end can call ferror after getting null.

Two less obvious states need a decision. If the caller's buffer is already full and the stream fails while the rest of the physical line is being skipped, the line is dropped as well, because it was never read to its end. If a library-owned line has passed kLogicalLineMax when the failure comes, only the read failure is reported. The warning about the overlong line would add little, since nothing more is read in that call.

A stream that already carries the error indicator before the call is a corner worth knowing about. Lines that reach their newline are still returned, because ferror is consulted only at EOF. At the end such a stream counts as failed, and the reason in the message may then be an old errno value. Callers that stop at the first null never get into this state through readstring, so I accept it and avoid clearing the indicator behind their backs.

readError describes one attempt at a line, just like pos, cut and overlong. The loop in readstring goes round again after an overlong line, and resetting four members by hand at that point invites forgetting one of them. A small restart member function keeps the reset beside the fields it concerns. The comment of readstring in memory.h says that it returns null at end of file, which remains true, although a later sentence there about failed reads would be useful.

Tests should use a stream whose read fails after a chosen number of bytes; on glibc, fopencookie can probably provide one. They should pin down null and an empty caller's buffer for a failure in the middle of a line, after a continuation and before the first byte, and check that complete lines before the failure still arrive. Beside these, "abc" without a newline at a true end of file must still give "abc" with a newline, and a trailing backslash there must still end its line.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstring>
 
 #include "memory.h"
@@ -9,6 +10,14 @@
 char *ownBuffer = nullptr;
 size_t ownSize = 0;
 
+// How the reading of a physical or a logical line ended.
+enum class Ending {
+  kNewline,    // at its newline
+  kEndOfFile,  // at the end of the file, after at least one byte
+  kNothing,    // at the end of the file, before any byte
+  kFailed,     // the stream failed first; what was kept is no whole line
+};
+
 // Where one logical line is being built: the caller's buffer (never grown)
 // or the library-owned one.
 struct LineBuffer {
@@ -18,6 +27,14 @@
   size_t pos = 0;        // write position
   bool cut = false;      // the caller's buffer is full; the rest is skipped
   bool overlong = false;  // the library-owned line passed kLogicalLineMax
+  int readError = 0;     // errno of the read that failed in this line
+
+  // Forgets the line built so far and how it went; the buffer stays.
+  void restart() {
+    pos = 0;
+    cut = overlong = false;
+    readError = 0;
+  }
 
   // Keeps one byte of the line. A caller's buffer keeps at most size - 1
   // bytes of text and newline together; the library-owned one grows to twice
@@ -45,23 +62,29 @@
 // Reads one physical line, through its newline or to the end of the file,
 // into line. Bytes after a NUL byte are not kept: the C string would end
 // there anyway, and taking the NUL for the end of the text must not make the
-// reader lose track of where the line ends. Returns false when nothing at all
-// could be read. *lastKept is the last byte kept (0 when none), *newline
-// whether the line ended in a newline.
-bool readPhysical(FILE *stream, LineBuffer *line, int *lastKept, bool *newline) {
+// reader lose track of where the line ends. *lastKept is the last byte kept
+// (0 when none). getc_unlocked gives EOF both at the end of the file and when
+// a read fails; only the error indicator of the stream tells the two apart,
+// and the reason is saved before anything else can overwrite errno.
+Ending readPhysical(FILE *stream, LineBuffer *line, int *lastKept) {
   bool any = false, afterNul = false;
   *lastKept = 0;
-  *newline = false;
   for (;;) {
     int c = getc_unlocked(stream);
-    if (c == EOF) return any;
+    if (c == EOF) {
+      const int readError = errno;
+      if (ferror(stream)) {
+        line->readError = readError;
+        return Ending::kFailed;
+      }
+      return any ? Ending::kEndOfFile : Ending::kNothing;
+    }
     any = true;
     if (c == '\n') {
       // A caller's buffer that is full already has no room for the newline:
       // the physical line did not fit.
       if (!line->own && line->pos + 1 >= line->size) line->cut = true;
-      *newline = true;
-      return true;
+      return Ending::kNewline;
     }
     if (afterNul || line->cut) continue;
     if (c == '\0') {
@@ -73,27 +96,37 @@
   }
 }
 
-// Reads one logical line into line; false at end of file before any byte.
-bool readLogical(FILE *stream, LineBuffer *line) {
+// Warns that reading source failed and why, and says so when the kept text of
+// an unfinished line is lost with it.
+void reportFailure(const LineBuffer &line, const char *source) {
+  error("Reading %s failed: %s%s", source, strerror(line.readError),
+        line.pos ? "; unfinished line dropped" : "");
+}
+
+// Reads one logical line into line. When the stream fails in it, also right
+// after a continuation, the rest of the line is unknown, so the text kept so
+// far must not pass for a shorter line: the ending is kFailed.
+Ending readLogical(FILE *stream, LineBuffer *line) {
   bool first = true;
   for (;;) {
     int last;
-    bool newline;
-    if (!readPhysical(stream, line, &last, &newline)) {
+    const Ending ending = readPhysical(stream, line, &last);
+    if (ending == Ending::kFailed) return ending;
+    if (ending == Ending::kNothing) {
       // A continuation at the end of the file ends the line it continued.
-      return !first;
+      return first ? Ending::kNothing : Ending::kEndOfFile;
     }
     first = false;
     if (line->cut) {
       // A cut line ends here, whatever the cut text ends with; the rest of
       // its physical line was read and dropped.
-      return true;
+      return ending;
     }
-    if (last != '\\') return true;
+    if (last != '\\') return ending;
     // Continuation: drop the backslash (nothing goes in place of it and the
     // newline) and read on here; at the end of the file the line ends.
     if (!line->overlong) --line->pos;
-    if (!newline) return true;
+    if (ending == Ending::kEndOfFile) return ending;
   }
 }
 
@@ -115,10 +148,14 @@
     return nullptr;
   }
   LineBuffer line{buffer, size, own};
+  const char *source = name ? name : "a file";
   for (;;) {
-    line.pos = 0;
-    line.cut = line.overlong = false;
-    if (!readLogical(stream, &line)) {
+    line.restart();
+    const Ending ending = readLogical(stream, &line);
+    if (ending == Ending::kFailed) reportFailure(line, source);
+    if (ending == Ending::kFailed || ending == Ending::kNothing) {
+      // No line either way; ferror(stream) tells the caller a failure from
+      // the end of the file.
       line.text[0] = '\0';
       return nullptr;
     }
@@ -126,7 +163,7 @@
     // Such a line is no line of any file of the system; its text is dropped
     // and the next line read.
     error("Line longer than %lu bytes skipped in %s", static_cast<unsigned long>(kLogicalLineMax),
-          name ? name : "a file");
+          source);
   }
   // Finish: the text, one newline and a zero byte. A caller's buffer loses
   // its last character to the newline when it is full.
